In the backup benchmark, each of the five measurements repeats the same clock reading, status check and subtraction, all sharing one reused `start` variable. A forgotten `start` line would silently fold one measurement into the next. The report lines also repeat the median call and balance label spacing against two different number widths by hand. Please have the timing steps and the report's line layout each stated once, so a measurement reads as what it measures. The dates, the order of the work, the exit codes and the labels should stay as they are, with the figures still lined up.

Each measurement in `main` is built from the same three steps: set `start` from `NowMs(CLOCK_MONOTONIC)`, run the work and return a distinct code if it fails, then push the difference onto a vector. Four measurements time `Backup` and the fifth times `CheckIntegrity`. The work is the only interesting part of each group, and it sits between two lines of clock handling.

The repetition is fragile because `start` is declared once and then assigned again for every later measurement. If someone adds a measurement and forgets the assignment, the code still compiles, and the new figure includes everything since the previous `start`. The loop that takes the daily copies shows how large that error could be: it runs 19 untimed backups just before `pruningKnown` is measured, and only the assignment after the loop keeps them out of the figure.

I want one helper, `Timed`, that takes the vector of samples and the work as a callable. It reads the clock into a local constant, runs the work, returns false if the work fails, and otherwise pushes the elapsed time and returns true. With no `start` left in `main`, a stale one cannot be used. The return value lets every call keep its own `return 2` to `return 7`, so a failing step is still identified by the exit status.

The benchmark support header already has `Measure`, but it does not fit here. It requires an `InstructionCounter`, ignores what the work returns and reports processor time and page faults that this program does not print. I would have to carry the success flag out of each lambda through a captured variable, which replaces one kind of repetition with another. A helper that handles only backups would be smaller still, but it would leave the integrity check with its own copy of the clock handling. A callable covers both.

`Backup` can also take less from its callers. Every call builds a `QDateTime` from a date and a `QTime` at a full hour, either 8 or 20. If `Backup` takes the day and the hour and builds the moment itself, the calls become short enough for each timed backup to fit on one line. The moments are unchanged: `QDate(2024, 5, 14)` with hour 20 is the same 20:00 start that `later` measures now. The loop keeps its arithmetic too, so `day` from 15 to 33 still gives 16 May to 3 June.

What is inside the timed interval stays practically the same. The date and time objects are built after the first clock reading today, and they still are when the lambda runs inside `Timed`. If the clock reads 1000.0 before a successful backup and 1250.0 after it, both forms store 250.0. If the backup fails, neither form stores a sample, because the present code returns from `main` before its `push_back` and `Timed` returns before its own. The lambda call adds nothing noticeable next to copying a database.

The integrity check needs its condition turned around. Today the program returns 7 when the verdict differs from `Integrity::Sound`, whereas `Timed` expects work that is true on success. The lambda therefore compares with `==`, and the call is negated like the others. I name this lambda `sound`, because the expression is too long to sit comfortably inside the `if`.

The report has its own duplication. Three lines use `%8.1f` and the two about 20 copies use `%7.1f`, with the label spacing adjusted to compensate. A small `PrintMedian` pads the label to 45 columns and prints the median in 8, which gives the same text for ordinary values. For a median of 12.3, the line about one pruned copy now has a 44-character label, two spaces and a field of 7, so it ends its number at column 53. Padding to 45 and using a field of 8 also ends at column 53. The two forms differ only from 100000.0 ms upwards, where the present `%7.1f` lines would overflow and slip one column to the right of the others. I accept that difference, since it keeps the column straight.

There is no separate behaviour for a unit test to pin down, because the program is itself a measuring tool. The useful check is to build it and run it to the end, then confirm that it exits with 0 and prints the database line followed by the five labelled figures in their present order. The timings vary from run to run, so I would compare the labels and the alignment rather than the values.

@@ -23,10 +23,25 @@
 constexpr int kRounds = 3;
 constexpr int kTenYears = 73000;  // 20 sets a day
 
-bool Backup(const testing::TempLayout& layout, const QDateTime& now) {
+// Runs work and adds its wall time to samples; false, with nothing added, when work fails.
+template <typename Work>
+bool Timed(std::vector<double>& samples, Work&& work) {
+    const double start = NowMs(CLOCK_MONOTONIC);
+    if (!work()) return false;
+    samples.push_back(NowMs(CLOCK_MONOTONIC) - start);
+    return true;
+}
+
+// One line of the report: the label padded to a common column, then the median.
+void PrintMedian(const char* label, const std::vector<double>& samples) {
+    std::printf("%-45s%8.1f ms\n", label, Median(samples));
+}
+
+// The backup of a start at the full hour of the day.
+bool Backup(const testing::TempLayout& layout, const QDate& day, int hour) {
     QString message;
-    return BackupDB(layout.base(), now, QStringLiteral("db"), QStringLiteral("exercise.sqlite3"),
-                    QStringLiteral("db_backup"), 20, message);
+    return BackupDB(layout.base(), QDateTime(day, QTime(hour, 0)), QStringLiteral("db"),
+                    QStringLiteral("exercise.sqlite3"), QStringLiteral("db_backup"), 20, message);
 }
 
 }  // namespace
@@ -42,38 +57,32 @@
         const QString backups = layout.folder(QStringLiteral("db_backup"));
 
         // No copy yet: copy and check, nothing to prune.
-        double start = NowMs(CLOCK_MONOTONIC);
-        if (!Backup(layout, QDateTime(QDate(2024, 5, 14), QTime(8, 0)))) return 2;
-        first.push_back(NowMs(CLOCK_MONOTONIC) - start);
+        if (!Timed(first, [&] { return Backup(layout, QDate(2024, 5, 14), 8); })) return 2;
 
-        start = NowMs(CLOCK_MONOTONIC);
-        if (!Backup(layout, QDateTime(QDate(2024, 5, 14), QTime(20, 0)))) return 3;
-        later.push_back(NowMs(CLOCK_MONOTONIC) - start);
+        // The same day again: nothing copied, nothing checked.
+        if (!Timed(later, [&] { return Backup(layout, QDate(2024, 5, 14), 20); })) return 3;
 
         // Twenty daily copies taken by the program: the 21st day's start prunes one, and the
         // kept ones are known as checked.
         for (int day = 15; day <= 33; ++day)
-            if (!Backup(layout, QDateTime(QDate(2024, 5, 1).addDays(day), QTime(8, 0)))) return 4;
-        start = NowMs(CLOCK_MONOTONIC);
-        if (!Backup(layout, QDateTime(QDate(2024, 6, 10), QTime(8, 0)))) return 5;
-        pruningKnown.push_back(NowMs(CLOCK_MONOTONIC) - start);
+            if (!Backup(layout, QDate(2024, 5, 1).addDays(day), 8)) return 4;
+        if (!Timed(pruningKnown, [&] { return Backup(layout, QDate(2024, 6, 10), 8); })) return 5;
 
         // The same once with the record of checked copies gone (copies of an earlier version):
         // each kept copy is checked once.
         QFile::remove(JoinPath(backups, VerifiedCopies::kRecordName));
-        start = NowMs(CLOCK_MONOTONIC);
-        if (!Backup(layout, QDateTime(QDate(2024, 6, 11), QTime(8, 0)))) return 6;
-        pruningFirst.push_back(NowMs(CLOCK_MONOTONIC) - start);
+        if (!Timed(pruningFirst, [&] { return Backup(layout, QDate(2024, 6, 11), 8); })) return 6;
 
-        start = NowMs(CLOCK_MONOTONIC);
-        if (CheckIntegrity(layout.dbPath()).verdict != Integrity::Sound) return 7;
-        check.push_back(NowMs(CLOCK_MONOTONIC) - start);
+        const auto sound = [&] {
+            return CheckIntegrity(layout.dbPath()).verdict == Integrity::Sound;
+        };
+        if (!Timed(check, sound)) return 7;
     }
     std::printf("database: %d sets, %.1f MiB; medians of %d rounds\n", kTenYears, sizeMiB, kRounds);
-    std::printf("first start of a day, no copy to prune:      %8.1f ms\n", Median(first));
-    std::printf("later start of the same day:                 %8.1f ms\n", Median(later));
-    std::printf("first start of a day, 20 copies, one pruned:  %7.1f ms\n", Median(pruningKnown));
-    std::printf("the same, no record of checked copies:        %7.1f ms\n", Median(pruningFirst));
-    std::printf("integrity check of the database alone:       %8.1f ms\n", Median(check));
+    PrintMedian("first start of a day, no copy to prune:", first);
+    PrintMedian("later start of the same day:", later);
+    PrintMedian("first start of a day, 20 copies, one pruned:", pruningKnown);
+    PrintMedian("the same, no record of checked copies:", pruningFirst);
+    PrintMedian("integrity check of the database alone:", check);
     return 0;
 }
